Dist_SegmentSegment gives wrong answers at both ends of the size range. Two short segments that cross at a right angle, a few hundredths of a unit long, are treated as parallel and reported as apart. Two long segments with a narrow gap can be reported as touching, because the gap is lost in rounding. Whether segments count as parallel should depend on the angle between them, not on their lengths, and the returned value should be the squared distance between the points that s and t name. Results for parallel segments and for zero-length segments should stay as they are, apart from rounding.

Dist_SegmentSegment minimises the quadratic Q(s, t) over the unit square. It forms a00, a01 and a11 from the two directions, b0 and b1 from the offset between the starts, and c as the squared length of that offset. It then takes one of three routes: a segment with no length, directions that are not parallel, or directions that are parallel. Two separate weaknesses sit in this arrangement, and both depend on how large the segments are.

The first is the parallel test, det >= 0.000001f. The value det is a00 * a11 - a01 * a01, which equals the product of the two squared lengths times the squared sine of the angle between the directions. Comparing it with a fixed number therefore mixes length with angle. For unit directions the limit means a sine of 0.001, but for shorter segments the same limit demands a much wider angle, until even a right angle fails it.

Take p0 = (0, 0, 0), d0 = (0.02, 0, 0), p1 = (0.01, -0.01, 0) and d1 = (0, 0.02, 0). The segments cross at the middle of both. Here a00 and a11 are 0.0004, a01 is zero and det is about 0.00000016, so the present code takes the parallel route. With a01 not above zero it assumes the same direction, and b0 = -0.0002 gives s = 0.5 and t = 0. The result is about 0.0001, which is a gap of 0.01 between segments that actually meet.

The same fixed limit fails in the other direction for long segments. With lengths around 100, a00 * a11 is around 100,000,000, where neighbouring floats are 8 apart. Directions that are truly parallel can then leave a rounding residue in det far above 0.000001, and the code divides by that residue or picks a region by comparing s and t with it. So I want the limit to scale with a00 * a11, which turns it into a pure limit on the angle.

I keep the number 0.000001 but read it as a squared sine, named kParallelSinSq, and compare det with kParallelSinSq * (a00 * a11). For unit directions this is the same decision as today. For the short crossing above, the limit drops to about 1.6e-13, det is well over it, and the general route yields s and t of about 0.5 and a distance of zero up to rounding.

This choice has a cost that I accept. Long segments at an angle under about 0.001 radians now take the parallel route, where today many of them reach the general one. The parallel answer can be off by roughly the segment length times that angle, so a few centimetres over tens of metres. A much smaller limit would let the rounding of single-precision products, a few parts in ten million, decide the branch again, so I do not go lower.

The second weakness is how the distance is produced. Every branch except the zero-length one expands Q into a sum of terms as large as the squared lengths, and lets them cancel. A small gap is added to c early and disappears when c is large. The final std::fabs only hides the cases where the cancellation ends below zero; it does not bring back what was lost.

For a concrete case, take p0 = (0, 0, 0), d0 = (1024, 0, 0), p1 = (512, 0.1, -512) and d1 = (0, 0, 1024). The true gap is 0.1, so the squared distance is 0.01. But c is 262144 + 0.01 + 262144, and the 0.01 is below half the spacing of floats at that size, so c becomes exactly 524288. The expansion at s = t = 0.5 subtracts 524288 again and returns 0, as if the segments touched. Measuring between (512, 0, 0) and (512, 0.1, 0) instead gives about 0.01.

So each branch should only settle s and t, and the distance should then be measured between the two points they name. The zero-length branch already does this with its local variable between, so I move that expression into a small helper, DistSqAt, and use it for both exits. A sum of squares cannot be negative, which makes the std::fabs on the result and its comment unnecessary. The caller in ai/aiworlddb.cpp asks for the distance together with both parameters, so it matters that the three values agree with each other.

Once no branch needs its own distance formula, the four edge lambdas all reduce to one question: where on [0, 1] is a parabola a u² + 2 b u least? The answer is 0 when b is not negative, 1 when -b reaches a, and -b / a otherwise. That is exactly the order of comparisons written out four times today, so I put it in one helper, EdgeMinimum. The zero-length branch has the same shape through std::clamp and can use it too, which leaves <algorithm> with nothing I know of that needs it here, so I drop that include.

The parallel route collapses in the same way. In both direction cases s is EdgeMinimum(a00, b0). For opposite directions t is EdgeMinimum(a01, a00 + b0), which only moves off zero when p1 lies beyond the end of the first segment. For the same direction t is EdgeMinimum(-a01, -b0), which only moves off zero when p0 lies ahead of p1. I check this against the example in the present comment: d0 = 2, p1 = 5 and d1 = -4 along x give s = 1 and EdgeMinimum(8, -6) = 0.75, as before.

I considered replacing the region logic by trying all four edges and keeping the smallest result. That would be shorter, but parallel segments that overlap have many equally close pairs, and the present code picks a definite one. Callers may rely on that choice, so I keep the selection and only compress how it is expressed. With b1 computed once at the top as a constant, the warning about calling a lambda before b1 is set also loses its reason and goes.

At the small end I check that the scaled limit stays usable. The zero-length branch catches any squared length up to 1e-12, so past it a00 * a11 is above 1e-24 and the limit above 1e-30, which a normal float still holds. It also follows that a01 cannot be zero on the parallel route any more, since a01 * a01 must then be nearly equal to a00 * a11. Both divisions by its magnitude are therefore safe.

Tests should pin the short crossing and the 1024-unit pair above, with a tolerance on the distance and on both parameters. A useful companion takes one crossing pair and scales it by several factors, expecting the same s and t each time. Parallel pairs deserve cases for the same and for opposite directions, with p1 before, within and past the first segment. A zero-length segment on either side, and on both, should keep its current answer.

@@ -1,7 +1,6 @@
 // Point, segment, ray, plane, triangle and box tests.
 #include "core/qornisect.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Corvanth::Math;
@@ -16,6 +15,24 @@
 V_t Normalised(V_t v) {
   V_Norm(&v);
   return v;
+}
+
+// The squared sine of the angle below which Dist_SegmentSegment takes two directions as parallel
+// (a sine of 0.001, about 0.06 degrees). Single-precision rounding reaches a few 1e-7 of the
+// products compared, so a much smaller limit would be decided by noise.
+constexpr float kParallelSinSq = 0.000001f;
+
+// The u in [0, 1] where a u² + 2 b u is least, for a > 0. b is half the slope at u = 0 and a + b
+// half the slope at u = 1. With a = 4 and b = -2 the result is 0.5.
+float EdgeMinimum(float a, float b) {
+  if (b >= 0.0f) return 0.0f;
+  if (-b >= a) return 1.0f;
+  return -b / a;
+}
+
+// Squared distance between the points p0 + s d0 and p1 + t d1.
+float DistSqAt(const V_t* p0, const V_t* d0, float s, const V_t* p1, const V_t* d1, float t) {
+  return LengthSq(Sub(Add(*p0, Scale(*d0, s)), Add(*p1, Scale(*d1, t))));
 }
 }  // namespace
 
@@ -205,94 +222,56 @@
 // over the unit square. Without parallel directions the unconstrained minimum
 // is found first; when it lies outside the square, the region it lies in picks
 // the edge (or, at a corner region, one of the two edges) that holds the minimum.
+// The branches settle s and t only. The distance is measured between the two points
+// afterwards, never taken from Q: its terms are as large as the squared lengths, and
+// a narrow gap between long segments would be lost when they cancel.
 float Dist_SegmentSegment(const V_t* p0, const V_t* d0, const V_t* p1, const V_t* d1, float* sOut, float* tOut) {
   const V_t diff = Sub(*p0, *p1);
   const float a00 = LengthSq(*d0);
   const float a01 = -Dot(*d0, *d1);
   const float a11 = LengthSq(*d1);
   const float b0 = Dot(diff, *d0);
-  const float c = LengthSq(diff);
+  const float b1 = -Dot(diff, *d1);
   const float det = std::fabs(a00 * a11 - a01 * a01);
-  // b1 is set later, in the branches that use it. The edge lambdas capture it by reference, so it
-  // must hold its value before one of them is called.
-  float b1, s, t, dist;
+  float s = 0.0f;
+  float t = 0.0f;
 
   // A segment of no length is a point: its distance to the other segment (the parallel
   // case below would only compare ends).
   constexpr float kPointLength = 1e-12f;
   if (a00 <= kPointLength || a11 <= kPointLength) {
-    s = t = 0.0f;
     if (a11 > kPointLength)
-      t = std::clamp(Dot(diff, *d1) / a11, 0.0f, 1.0f);
+      t = EdgeMinimum(a11, b1);
     else if (a00 > kPointLength)
-      s = std::clamp(-b0 / a00, 0.0f, 1.0f);
-    const V_t between = Sub(Add(*p0, Scale(*d0, s)), Add(*p1, Scale(*d1, t)));
+      s = EdgeMinimum(a00, b0);
     if (sOut) *sOut = s;
     if (tOut) *tOut = t;
-    return LengthSq(between);
-  }
-
-  // The minimum along one edge of the square, the other parameter clamped to [0, 1].
+    return DistSqAt(p0, d0, s, p1, d1, t);
+  }
+
+  // The minimum along one edge of the square: with one parameter fixed, Q is a parabola in the
+  // other, which is clamped to [0, 1].
   auto edgeT0 = [&] {
     t = 0.0f;
-    if (b0 >= 0.0f) {
-      s = 0.0f;
-      dist = c;
-    } else if (-b0 >= a00) {
-      s = 1.0f;
-      dist = a00 + 2.0f * b0 + c;
-    } else {
-      // Where the slope of a00 s² + 2 b0 s + c is zero; putting that s back in leaves b0 s + c.
-      // With a00 = 4, b0 = -2 and c = 5, s is 0.5 and dist is 4.
-      s = -b0 / a00;
-      dist = b0 * s + c;
-    }
+    s = EdgeMinimum(a00, b0);
   };
   auto edgeT1 = [&] {
     t = 1.0f;
-    const float tmp = a01 + b0;
-    if (tmp >= 0.0f) {
-      s = 0.0f;
-      dist = a11 + 2.0f * b1 + c;
-    } else if (-tmp >= a00) {
-      s = 1.0f;
-      dist = a00 + a11 + c + 2.0f * (b1 + tmp);
-    } else {
-      s = -tmp / a00;
-      dist = tmp * s + a11 + 2.0f * b1 + c;
-    }
+    s = EdgeMinimum(a00, a01 + b0);
   };
   auto edgeS0 = [&] {
     s = 0.0f;
-    if (b1 >= 0.0f) {
-      t = 0.0f;
-      dist = c;
-    } else if (-b1 >= a11) {
-      t = 1.0f;
-      dist = a11 + 2.0f * b1 + c;
-    } else {
-      t = -b1 / a11;
-      dist = b1 * t + c;
-    }
+    t = EdgeMinimum(a11, b1);
   };
   auto edgeS1 = [&] {
     s = 1.0f;
-    const float tmp = a01 + b1;
-    if (tmp >= 0.0f) {
-      t = 0.0f;
-      dist = a00 + 2.0f * b0 + c;
-    } else if (-tmp >= a11) {
-      t = 1.0f;
-      dist = a00 + a11 + c + 2.0f * (b0 + tmp);
-    } else {
-      t = -tmp / a11;
-      dist = tmp * t + a00 + 2.0f * b0 + c;
-    }
+    t = EdgeMinimum(a11, a01 + b1);
   };
 
-  if (det >= 0.000001f) {
+  // det is a00 a11 times the squared sine of the angle between the directions, so this asks for
+  // the same angle whatever the lengths are.
+  if (det >= kParallelSinSq * (a00 * a11)) {
     // Not parallel: s and t below are the line minimum scaled by det.
-    b1 = -Dot(diff, *d1);
     s = a01 * b1 - a11 * b0;
     t = a01 * b0 - a00 * b1;
     if (s >= 0.0f && s <= det && t >= 0.0f && t <= det) {
@@ -300,7 +279,6 @@
       const float inv = 1.0f / det;
       s *= inv;
       t *= inv;
-      dist = s * (a00 * s + a01 * t + 2.0f * b0) + t * (a01 * s + a11 * t + 2.0f * b1) + c;
     } else if (s >= 0.0f && s <= det) {
       if (t > det) {
         edgeT1();
@@ -347,62 +325,22 @@
       }
     }
   } else {
-    // Parallel: end against end, by which way the directions point.
+    // Parallel: s is the point of the first segment nearest to p1. t leaves 0 only when p1 lies
+    // off the first segment and the second runs towards it.
+    s = EdgeMinimum(a00, b0);
     if (a01 > 0.0f) {
-      // Opposite directions.
-      if (b0 >= 0.0f) {
-        // With b0 >= 0 the first segment leads away from p1 and the second leads away from p0, so
-        // the two starts are closest.
-        s = 0.0f;
-        t = 0.0f;
-        dist = c;
-      } else if (-b0 <= a00) {
-        s = -b0 / a00;
-        t = 0.0f;
-        dist = b0 * s + c;
-      } else {
-        b1 = -Dot(diff, *d1);
-        s = 1.0f;
-        const float tmp = a00 + b0;
-        if (-tmp >= a01) {
-          t = 1.0f;
-          dist = a00 + a11 + c + 2.0f * (a01 + b0 + b1);
-        } else {
-          // p1 lies beyond the end of the first segment and the second runs back towards it. Along
-          // x, p0 = 0, d0 = 2, p1 = 5, d1 = -4 give tmp = -6, a01 = 8 and t = 0.75, the point x =
-          // 2.
-          t = -tmp / a01;
-          dist = a00 + 2.0f * b0 + c + t * (a11 * t + 2.0f * (a01 + b1));
-        }
-      }
+      // Opposite directions: p1 may lie beyond the end of the first segment. Along x, p0 = 0,
+      // d0 = 2, p1 = 5, d1 = -4 give a00 + b0 = -6, a01 = 8 and t = 0.75, the point x = 2.
+      t = EdgeMinimum(a01, a00 + b0);
     } else {
-      // The same direction.
-      if (-b0 >= a00) {
-        s = 1.0f;
-        t = 0.0f;
-        dist = a00 + 2.0f * b0 + c;
-      } else if (b0 <= 0.0f) {
-        s = -b0 / a00;
-        t = 0.0f;
-        dist = b0 * s + c;
-      } else {
-        b1 = -Dot(diff, *d1);
-        s = 0.0f;
-        if (b0 >= -a01) {
-          t = 1.0f;
-          dist = a11 + 2.0f * b1 + c;
-        } else {
-          t = -b0 / a01;
-          dist = c + t * (2.0f * b1 + a11 * t);
-        }
-      }
+      // The same direction: p1 may lie behind p0, which b0 > 0 tells.
+      t = EdgeMinimum(-a01, -b0);
     }
   }
 
   if (sOut) *sOut = s;
   if (tOut) *tOut = t;
-  // Rounding can push the expanded polynomial slightly below zero when the segments touch.
-  return std::fabs(dist);
+  return DistSqAt(p0, d0, s, p1, d1, t);
 }
 
 int IntersectPointLine(const V_t* p, const V_t* a, const V_t* b, float tolerance) {
